Text in the Preferences sheet can be cut off with no remedy. The audio-language and update-check menus are always 220 wide, whatever their titles need, so a long translated title loses its end to an ellipsis. A long folder path is shortened in its middle, and the sheet has a fixed size.

Both menus should be wide enough for the longest title they are built with, and equally wide. The user should be able to widen the sheet, with the folder paths taking the extra width. It should not become narrower than it opens, and its height should stay fixed.

The comment at the head of the code promises that the sheet grows when a row needs it, so that no translation is cut. That holds for the labels, because the measuring loop takes the widest label frame as the column width. It does not hold for the two menus. Both are created with a frame kPopUpWidth wide, which is 220, and nothing in their creation asks how wide their titles are.

The pop-up button documents what happens then: below the width that widthShowingTitle returns, the title is cut short with an ellipsis. The update-check titles go through localizedString, so their length depends on the interface language. The measuring loop cannot notice the problem either. It reads each control's frame, and for a menu that frame says 220 regardless of the content.

The folder paths have a related problem. A path field is measured as kMinimumPathWidth and then gets what the two buttons leave. A long path is shortened in the middle, which is reasonable as a default. But the panel is made with TitledWindowMask alone, so the user has no handle for making the sheet wider. Only the tooltip can show the whole path.

I treat both as one job, because both are about widths that the layout decides once and never questions. For the menus the right width is known when the sheet is built, so the code should compute it. For the paths it is not known, since the user can choose another folder at any time, so there the user should decide by resizing the sheet.

For the menus I considered calling sizeToFit on each one. That would probably give two menus of different widths, one under the other, and might make a menu with short titles narrower than it is today. I prefer to take the maximum of 220 and every title's widthShowingTitle over both menus, and to give both that same width. Where all titles fit in 220, the menus keep their present width. I round each title's width up with std::ceil, so that a fractional width cannot cost a title its last character.

The order of the steps matters here. The titles must be in the menus before they are measured, and the menus must have their final frames before the columns are measured. So newMenu creates each menu and records it in menus_, and widenMenus runs as the first step of layOut. The measuring loop then needs no special case, since it reads the widened frames as it reads any other control that does not stretch.

Suppose one update-check title needs 260.4. At present both menus are 220 wide and that title is cut. With the new code both become 261 wide. The folder row still needs 392, so the control column and the sheet keep their size. If a title needs 450 instead, the control column becomes 450. With labels 160 wide the sheet then opens at 40 + 160 + 8 + 450 = 658 instead of 600.

For resizing I could place every row again whenever the size changes, which would need a view subclass that holds the rows. The kit already has a simpler means in the autoresizing masks, where a change of width goes to whichever part of the view is flexible. The path gets ViewWidthSizable, while Choose, Open and Done get ViewMinXMargin so that they follow the right edge. Labels, check boxes and menus keep ViewNotSizable and stay at the left. Each view has at most one flexible part horizontally, so the whole change goes there and no proportional split can let the controls drift apart.

Take a sheet 600 wide with both buttons 80 wide and labels 160 wide. Open starts at 500, Choose at 414, and the path runs from 188 to 408, which is 220. These opening positions are the same under the new lines. When the user drags the sheet to 900, Open moves to 800 and Choose to 714. The path then runs from 188 to 708, which is 520 wide, and the gaps of 6 between the controls remain.

The height must not change, because none of the masks is flexible vertically and extra height would only leave an empty strip. I therefore set the minimum size to the size the panel is built with. The maximum size gets the same height and keeps the panel's existing maximum width. The minimum width also protects the translations: a sheet narrower than its measured width would push the buttons over the path or cut a menu at the edge.

layOut currently measures, creates the panel, places the rows and adds Done in one function. Adding the new steps there would make it hard to see which width is being used at which point. I split it into measure, makePanel, placeRows, placeRow and placeDone, with a small SheetSize passed between them. The split also removes a trap: the gap rule is written once in the height loop and again in the placing loop, with a comment warning that the two must agree. A single gapAbove now serves both loops. The formulas stay the same, so seven rows with two group gaps still give a height of 344.

One case stays outside the measurement. A stored audio language that is none of the twelve is shown after them, and it is probably added to the menu when the sheet comes up, after widenMenus has run. If that text is wider than the menu, it is still cut with an ellipsis. Correcting this would belong to the controller, which knows when the entry appears, so I leave it alone.

It still has to be checked by hand that a resizable panel keeps its drag handles while it is attached to the main window as a sheet. The window interface offers ResizableWindowMask and both size limits without an exception for sheets, so I expect it to work. The controller keeps its panel for the whole run, so a width chosen by the user probably lasts until the program ends. I do not store it, since that would need a new setting.

A test should load the interface file and check that both menus have the same width, at least 220, and that no title's widthShowingTitle exceeds it. It should then call setContentSize with 300 more than the opening width and check three things: each path is 300 wider, the buttons have moved by 300, and labels and check boxes have not moved. The panel's minimum size should equal its opening size, and its maximum height should equal its opening height.

@@ -1,9 +1,12 @@
 // The interface file "MainSetting": the Preferences sheet. A column of labels on the left and the
 // controls beside them: the output and snapshot folders with Choose and Open, the three
 // end-of-batch check boxes, the audio-language menu and the update-check menu; Done at the foot.
-// The label column is as wide as the longest label in the interface language and the sheet
-// grows when a row needs it, so no translation is cut.
+// The label column is as wide as the longest label in the interface language, both menus are as
+// wide as the longest title in either, and the sheet grows when a row needs it, so no translation
+// is cut. The user can make the sheet wider than it is built, but not narrower and not taller; the
+// folder paths take the extra width.
 #include <algorithm>
+#include <cmath>
 
 #include "app/preferences/NXMainSettingController.h"
 #include "controls/DNCheckBox.h"
@@ -30,7 +33,9 @@
 constexpr double kButtonGap = 6;
 constexpr double kButtonHeight = 28;
 constexpr double kMinimumButtonWidth = 80;
-constexpr double kPopUpWidth = 220;
+constexpr double kMinimumPopUpWidth = 220;
+constexpr double kPathHeight = 24;
+constexpr double kMinimumControlHeight = 22;
 
 using Controller = NXMainSettingController;
 using ControlPtr = std::shared_ptr<platform::View>;
@@ -47,6 +52,14 @@
     std::shared_ptr<platform::TextField> label;  // null: the row hangs under the previous label
     std::vector<ControlPtr> controls;            // left to right; the first takes the spare width
     bool stretches = false;
+};
+
+// What measure finds and the placing functions work from. The width and height are those the panel
+// opens with, and also the smallest ones the user can give it.
+struct SheetSize {
+    double labelWidth = 0;
+    double width = 0;
+    double height = 0;
 };
 
 // Works in two passes: the add functions create controls, wire them to the controller and collect
@@ -123,8 +136,8 @@
         chooseButton->setTarget(c_, choose);
         auto openButton = buttonWithToolTip("Open", openTip);
         openButton->setTarget(c_, open);
-        // The path must come first and the row must stretch: layOut gives the spare width to
-        // control 0 alone.
+        // The path must come first and the row must stretch: placeRow gives the spare width to
+        // control 0 alone, and so does any later widening of the sheet.
         rows_.push_back({rowLabel(title), {path, chooseButton, openButton}, true});
     }
 
@@ -148,8 +161,15 @@
         return check;
     }
 
+    // An empty menu of the minimum width, recorded so that widenMenus can fit it to its titles.
+    std::shared_ptr<platform::PopUpButton> newMenu() {
+        auto menu = std::make_shared<platform::PopUpButton>(Rect(0, 0, kMinimumPopUpWidth, kRowHeight));
+        menus_.push_back(menu);
+        return menu;
+    }
+
     void addLanguageRow() {
-        auto menu = std::make_shared<platform::PopUpButton>(Rect(0, 0, kPopUpWidth, kRowHeight));
+        auto menu = newMenu();
         // This row has no binding. The controller gets the menu itself, and a choice reaches it
         // through setAudioIndex instead of a settings key.
         c_->audioLanguagePopUp = menu;
@@ -169,7 +189,7 @@
     }
 
     void addUpdateModeRow() {
-        auto menu = std::make_shared<platform::PopUpButton>(Rect(0, 0, kPopUpWidth, kRowHeight));
+        auto menu = newMenu();
         for (int mode = 0; mode < static_cast<int>(std::size(kUpdateModeTitles)); ++mode) {
             menu->addItemWithTitle(platform::localizedString(kUpdateModeTitles[mode]));
             // The tag is the stored mode, and both the binding and the action go by tag. The
@@ -189,9 +209,30 @@
         rows_.push_back({rowLabel("Check for updates:"), {menu}, false});
     }
 
-    // Measures first, then places rows from the top down. The y axis grows upwards, so top starts
-    // at the upper margin and falls with each row.
+    // Measures first, then fills a new panel of the measured size and gives it to the controller.
     void layOut() {
+        // Must come before measure, which takes the menus' widths from their frames.
+        widenMenus();
+        const SheetSize size = measure();
+        auto panel = makePanel(size);
+        placeRows(*panel->contentView(), size);
+        placeDone(*panel->contentView(), size);
+        c_->setSettingPanel(panel);
+    }
+
+    // A menu narrower than a title needs cuts that title short with an ellipsis. All menus get the
+    // width of the longest title among them, so that they line up on both sides. Rounding up keeps
+    // a fraction from costing a title its last character.
+    void widenMenus() {
+        double width = kMinimumPopUpWidth;
+        for (const auto& menu : menus_)
+            for (const std::string& title : menu->itemTitles())
+                width = std::max(width, std::ceil(menu->widthShowingTitle(title)));
+        for (const auto& menu : menus_) menu->setFrameSize({width, menu->frame().height()});
+    }
+
+    // Finds the width of the label column and the size of the sheet; it moves nothing.
+    SheetSize measure() const {
         double labelWidth = 0, controlsWidth = 0;
         for (const Row& row : rows_) {
             if (row.label) labelWidth = std::max(labelWidth, row.label->frame().width());
@@ -202,55 +243,85 @@
                 width += row.controls[i]->frame().width() + (i > 0 ? kButtonGap : 0);
             controlsWidth = std::max(controlsWidth, width);
         }
-        auto done = platform::Button::pushButton("Done", "\r", kMinimumButtonWidth, kButtonHeight);
-        done->setTarget(c_, &Controller::settingDone);
         // With controls 392 wide, labels up to 160 wide fit the minimum, as 40 + 160 + 8 + 392 =
         // 600; a wider label widens the sheet.
         const double width = std::max(kMinimumWidth, 2 * kMargin + labelWidth + kLabelGap + controlsWidth);
         // The fixed part is both margins, the Done button and the gap above it: 20 + 28 + 18 + 20
         // = 86. Seven rows add 182, and their gaps add two of 18 and four of 10, which gives 344.
-        // The loop below must use the same gaps, or the last row would not end 18 above Done.
+        // placeRows takes its gaps from gapAbove as well, so the last row ends 18 above Done.
         double height = kMargin + kButtonHeight + kGroupGap + kMargin;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            height += kRowHeight + (i == 0 ? 0 : isGroupStart(i) ? kGroupGap : kRowGap);
-
-        auto panel = std::make_shared<platform::Panel>(Rect(0, 0, width, height), platform::TitledWindowMask);
+        for (std::size_t i = 0; i < rows_.size(); ++i) height += kRowHeight + gapAbove(i);
+        return {labelWidth, width, height};
+    }
+
+    // The gap between a row and the one before it; above the first row there is only the margin.
+    double gapAbove(std::size_t row) const {
+        return row == 0 ? 0 : isGroupStart(row) ? kGroupGap : kRowGap;
+    }
+
+    // The user may widen the sheet to read a long path. The measured width is the least at which
+    // nothing is cut or overlaps, and more height would only add an empty strip, so both limits
+    // fix the height.
+    static std::shared_ptr<platform::Panel> makePanel(const SheetSize& size) {
+        auto panel = std::make_shared<platform::Panel>(
+            Rect(0, 0, size.width, size.height), platform::TitledWindowMask | platform::ResizableWindowMask);
         panel->setTitle(platform::localizedString("Preferences"));
-        const auto& content = panel->contentView();
-        const double controlsX = kMargin + labelWidth + kLabelGap;
-        double top = height - kMargin;
+        panel->setMinSize({size.width, size.height});
+        panel->setMaxSize({panel->maxSize().width, size.height});
+        return panel;
+    }
+
+    // Places the rows from the top down. The y axis grows upwards, so y starts at the upper margin
+    // and falls with each row.
+    void placeRows(platform::View& content, const SheetSize& size) const {
+        double y = size.height - kMargin;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (i > 0) top -= isGroupStart(i) ? kGroupGap : kRowGap;
-            const Row& row = rows_[i];
-            const double y = top - kRowHeight;
-            if (row.label) {
-                const double h = row.label->frame().height();
-                row.label->setFrame(Rect(kMargin, y + (kRowHeight - h) / 2, labelWidth, h));
-                content->addSubview(row.label);
-            }
-            double right = width - kMargin;
-            // Goes from right to left so that the buttons take their widths first and control 0
-            // gets the rest. In a sheet 600 wide with buttons of 80, Open starts at 500 and Choose
-            // at 414; the path then ends at 408, and with labels 160 wide it starts at 188 and is
-            // 220 wide.
-            for (std::size_t k = row.controls.size(); k-- > 0;) {
-                const auto& control = row.controls[k];
-                const bool stretched = row.stretches && k == 0;
-                const double w = stretched ? right - controlsX : control->frame().width();
-                // Other controls keep their height within 22 to 26, so none reaches into the next
-                // row; each is then centred in its row.
-                const double h =
-                    stretched ? 24 : std::min(kRowHeight, std::max(control->frame().height(), 22.0));
-                const double x = stretched || !row.stretches ? controlsX : right - w;
-                control->setFrame(Rect(x, y + (kRowHeight - h) / 2, w, h));
-                content->addSubview(control);
-                right = x - kButtonGap;
-            }
-            top = y;
-        }
-        done->setFrameOrigin({width - kMargin - done->frame().width(), kMargin});
-        content->addSubview(done);
-        c_->setSettingPanel(panel);
+            y -= gapAbove(i) + kRowHeight;
+            placeRow(content, rows_[i], y, size);
+        }
+    }
+
+    // Places one row whose lower edge is at y, and sets how its controls follow a wider sheet.
+    static void placeRow(platform::View& content, const Row& row, double y, const SheetSize& size) {
+        if (row.label) {
+            const double h = row.label->frame().height();
+            row.label->setFrame(Rect(kMargin, y + (kRowHeight - h) / 2, size.labelWidth, h));
+            content.addSubview(row.label);
+        }
+        const double controlsX = kMargin + size.labelWidth + kLabelGap;
+        double right = size.width - kMargin;
+        // Goes from right to left so that the buttons take their widths first and control 0 gets
+        // the rest. In a sheet 600 wide with buttons of 80, Open starts at 500 and Choose at 414;
+        // the path then ends at 408, and with labels 160 wide it starts at 188 and is 220 wide.
+        for (std::size_t k = row.controls.size(); k-- > 0;) {
+            const auto& control = row.controls[k];
+            const bool stretched = row.stretches && k == 0;
+            const double w = stretched ? right - controlsX : control->frame().width();
+            // Other controls keep their height within 22 to 26, so none reaches into the next row;
+            // each is then centred in its row.
+            const double h = stretched ? kPathHeight
+                                       : std::min(kRowHeight, std::max(control->frame().height(),
+                                                                       kMinimumControlHeight));
+            const double x = stretched || !row.stretches ? controlsX : right - w;
+            control->setFrame(Rect(x, y + (kRowHeight - h) / 2, w, h));
+            // Each view has at most one flexible part, which takes the whole change: at 900 wide
+            // the path above is 520 wide and the buttons have moved right by 300. The controls of
+            // the other rows stay beside their labels.
+            control->setAutoresizingMask(stretched       ? platform::ViewWidthSizable
+                                         : row.stretches ? platform::ViewMinXMargin
+                                                         : platform::ViewNotSizable);
+            content.addSubview(control);
+            right = x - kButtonGap;
+        }
+    }
+
+    // Done stays in the lower right corner at any width.
+    void placeDone(platform::View& content, const SheetSize& size) const {
+        auto done = platform::Button::pushButton("Done", "\r", kMinimumButtonWidth, kButtonHeight);
+        done->setTarget(c_, &Controller::settingDone);
+        done->setFrameOrigin({size.width - kMargin - done->frame().width(), kMargin});
+        done->setAutoresizingMask(platform::ViewMinXMargin);
+        content.addSubview(done);
     }
 
     bool isGroupStart(std::size_t row) const {
@@ -260,6 +331,7 @@
     std::shared_ptr<Controller> c_;
     std::vector<Row> rows_;
     std::vector<std::size_t> groupStarts_;
+    std::vector<std::shared_ptr<platform::PopUpButton>> menus_;  // given one common width by widenMenus
 };
 
 }  // namespace
